When opening a memory stream, reading from it or seeking in it fails, nothing records why. An open that runs out of memory answers only NULL, whichever allocation failed. A read or seek that is refused answers a bare code, without the count, offset or position that led to it. Please have each such failure leave one line on stderr that names the call, the reason, the error code and the value the caller gave, plus the mark and length where the stream is known. Message text must not appear there, and return values must stay as they are.

The failing paths of these stream functions are silent today. In PavFioOpnMem, a failed allocation of the PavFio returns nullptr at once, and the later `!ok` branch frees what was allocated and returns nullptr as well. PavFioMemRed sets `*count` to 0 and returns rfNumErr when the stream has no entry. PavFioMemSek has three refusals: rfNumErr, paramErr and posErr. The codes are correct, but the values behind them are lost at the return.

That matters because the callers are far from the cause. Message parsing and incorporation open these streams over a whole message in memory, and the general stream code passes every read and seek on a stream with refNum 0 to PavFioMemRed or PavFioMemSek. By the time somebody notices that a message did not parse, the offset and the mark are gone. The place that still has them is the function that refuses, so I report there and not in the callers.

I want one small helper, PavFioMemLog, in the anonymous namespace, writing to stderr with std::fprintf. It takes the call name, a reason, the error code, the value the caller gave and an optional MemSrc pointer. With an entry it also prints the mark and the length; without one it leaves them out. Separate fprintf calls at each site would work too, but the format would soon drift, and one format is easier to search. Each report is a single fprintf call, so reports from two threads should not be mixed within a line. The only new dependency is `<cstdio>`.

The open needs some care, because its callers receive only a null pointer. I report memFullErr for it, since both failures are memory failures, and I give the length that was asked for. The `!ok` branch covers two causes: a missing buffer, or a failure to add the stream to `sources`. If both buffer pointers are set, the buffers cannot be the cause, so that test selects the reason. It has to run before the two std::free calls, because the pointers must not be examined after they are freed.

Take a seek in a stream of 100 bytes whose mark is 30, with posMode fsFromLEOF and offset -120. The target is -20, so the present code returns posErr, which is -40, and leaves the mark at 30. Afterwards the return and the mark are the same, and stderr also gets "PavFioMemSek: offset from the end leads before the start (error -40, given -120, mark 30 of 100)". For a bad posMode I report the mode and not the offset, because the mode is what was wrong.

A read shows why the order of statements matters. If PavFioMemRed is asked for 4096 bytes on a stream with no entry, it answers rfNumErr (-51) with `*count` set to 0. The report therefore has to come before that assignment; otherwise it would always say 0 instead of 4096. A failed read also sticks in the stream's readError until PavFioFrh, so a loop reading byte by byte should not repeat the line for every byte.

I leave a seek past the end unreported. It moves the mark to the end and answers eofErr, which is a documented outcome and not a refusal. The helper must also never print the stream's bytes, because they are message text; sizes and positions are enough to place a fault. In PavFioMemSek the report is written while sources_lock is held, since the mark and length belong to the shared entry. A slow stderr could then briefly delay other memory streams, but only on a refused call, which I accept in exchange for consistent values.

A test should pin down that the results do not move: posErr with the mark unchanged for the example seek, paramErr for fsFromMark, and rfNumErr with a count of 0 for a stream that was never opened here. If stderr is captured, the test can check the line for the -120 seek and check that a successful seek writes no line. The memory failures are harder to provoke, so a careful reading of the `!ok` branch probably has to suffice there.

@@ -1,6 +1,7 @@
 // Read streams over bytes in memory.
 #include "foundation/memory_streams.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,14 +33,29 @@
     return nullptr;
 }
 
+// Says on stderr, in one line, why a call failed: the error code (memFullErr for an open, which
+// itself answers only nullptr), the length, count, mode or offset the caller gave, and where the
+// stream stood. Never any of the bytes, which are message text. m is nullptr when the stream has
+// no entry; otherwise the caller must hold sources_lock.
+void PavFioMemLog(const char *call, const char *why, OSErr err, long given, const MemSrc *m)
+{
+    if (m)
+        std::fprintf(stderr, "%s: %s (error %d, given %ld, mark %u of %u)\n", call, why, int(err), given,
+                     unsigned(m->mark), unsigned(m->length));
+    else
+        std::fprintf(stderr, "%s: %s (error %d, given %ld)\n", call, why, int(err), given);
+}
+
 }  // namespace
 
 PavFio *PavFioOpnMem(const void *bytes, UInt32 length)
 {
     // calloc leaves refNum 0, which PavFioMemIss relies on.
     auto *s = static_cast<PavFio *>(std::calloc(1, sizeof(PavFio)));
-    if (!s)
+    if (!s) {
+        PavFioMemLog("PavFioOpnMem", "no memory for the stream", memFullErr, long(length), nullptr);
         return nullptr;
+    }
     // The buffers are never longer than the bytes: a small message needs
     // no 32 KB twice.
     s->bufferSize = length == 0 ? 1 : length < kPavFioBufferSize ? length : kPavFioBufferSize;
@@ -58,6 +74,11 @@
         }
     }
     if (!ok) {
+        // With both buffers there, it was the entry in sources that failed. Asked before they are
+        // freed.
+        const bool buffers = s->buffer[0] && s->buffer[1];
+        PavFioMemLog("PavFioOpnMem", buffers ? "no memory to list the stream" : "no memory for the buffers",
+                     memFullErr, long(length), nullptr);
         std::free(s->buffer[0]);
         std::free(s->buffer[1]);
         std::free(s);
@@ -79,6 +100,8 @@
     std::lock_guard<std::mutex> hold(sources_lock);
     MemSrc *m = PavFioMemFnd(stream);
     if (!m) {
+        // Before *count is cleared, so that the line tells what was asked for.
+        PavFioMemLog("PavFioMemRed", "not an open memory stream", rfNumErr, *count, nullptr);
         *count = 0;
         return rfNumErr;
     }
@@ -97,17 +120,26 @@
 {
     std::lock_guard<std::mutex> hold(sources_lock);
     MemSrc *m = PavFioMemFnd(stream);
-    if (!m)
+    if (!m) {
+        PavFioMemLog("PavFioMemSek", "not an open memory stream", rfNumErr, offset, nullptr);
         return rfNumErr;
-    if (posMode != fsFromStart && posMode != fsFromLEOF)
+    }
+    if (posMode != fsFromStart && posMode != fsFromLEOF) {
+        PavFioMemLog("PavFioMemSek", "position mode not supported", paramErr, posMode, m);
         return paramErr;
+    }
     const long end = long(m->length);
     // From the end, a negative offset moves back: in 100 bytes, -20 gives 80.
     const long target = posMode == fsFromStart ? long(offset) : end + offset;
     // Refused with the mark left where it was, unlike a target past the end, which moves it to the
     // end.
-    if (target < 0)
+    if (target < 0) {
+        PavFioMemLog("PavFioMemSek",
+                     posMode == fsFromStart ? "offset from the start is negative"
+                                            : "offset from the end leads before the start",
+                     posErr, offset, m);
         return posErr;
+    }
     m->mark = UInt32(target > end ? end : target);
     return target > end ? eofErr : noErr;
 }
